A download whose target folder does not exist creates that folder, and any missing parents, before the first request goes out. If the download then fails, for example because the object is missing or the connection breaks, the empty folders stay on disk. A mistyped remote path therefore litters the user's disk with folders that never held a file.

After a failed download, the folders that this download created should be gone again. Folders that already existed, or that hold something else by then, must stay. Error texts and successful downloads remain as they are.

`s3_download_file_blocking` prepares the local side before it talks to the server. When `dest` has a parent path, it calls `fs::create_directories` on it, then rejects an empty or directory target, then creates the part file, and only then calls `get_object_to`. Each failure after the directory step is a plain return, and none of those returns undoes the directories. The comment above the part file promises that a refusal never touches an existing file, which is true, but it says nothing about the folders that the call has just made.

Take `local_dest` as "/data/out/2024/q1.pdf" where only "/data" exists, and an object that the server answers with 404. Today `create_directories` makes "/data/out" and "/data/out/2024", the function returns "S3 download returned HTTP 404", and both empty folders remain. With the new lines the same call creates the same two folders and returns the same text. On the way out it removes "/data/out/2024" first and then "/data/out", so "/data" is as it was before the call.

A second example needs no server reply. With `local_dest` as "/data/new/", the parent path is "/data/new", so the function creates that folder and then finds that `dest` is a directory. It returns the "create file: " error with the `EISDIR` text and leaves "/data/new" behind. I keep that error, because the folder still exists when `fs::is_directory` looks at it, and the folder disappears when the function returns.

Postponing the directory creation until the reply is known would be the obvious alternative. It does not fit here, because the part file is beside the target and must be open before the first piece of the body arrives. A separate `head_object` call beforehand would cost a request on every download, and it would still not cover a transfer that breaks halfway. Undoing the step on failure covers the refusal, the broken transfer and a failed commit with one mechanism.

There are many failure returns, so I want a destructor to do the cleanup rather than a call before each return. A small class, `CreatedDirs`, records the folders and removes them in its destructor unless `keep()` has been called. The function calls `keep()` only after `part->commit()` has succeeded. Declaration order matters: `dirs` has to be declared before `part`, so that it is destroyed after it. The writer removes an uncommitted part file when it is dropped, and only then are the folders empty enough to remove.

The record must contain only what this call really made. Listing the missing paths beforehand and treating all of them as ours would be wrong for a path such as "new/../other/f". While "new" is missing, "new/../other" does not resolve either, even if "other" is an existing empty folder. So I collect the missing paths from the deepest upwards, create them from the top with `fs::create_directory`, and record a path only when that call reports that it created a folder. In this example "new" is recorded, and an existing "other" is not.

The error texts should not shift. If the parent path is a regular file, nothing on it is missing, so my own loop would find nothing to do and the failure would surface later under a different context. For that reason `create` still ends with `fs::create_directories` on the full path and returns its error code. When every folder is in place this last call has nothing left to make. When one of my steps failed, it meets the same obstacle and reports it under "failed to create local dir: ". The walk upwards also stops at any status other than not found, so an overlong path is not climbed component by component.

For the removal I use `::rmdir` rather than `fs::remove`. `fs::remove` would also delete a regular file or a symbolic link that had taken the folder's place, whereas `rmdir` only accepts an empty directory. If another program has put a file into the new folder in the meantime, `rmdir` fails and the folder stays, and so do its parents. I ignore the result deliberately, because the download's own error is the one that the user needs to see.

One narrow race remains. Suppose two downloads aim at the same new folder, and the one that created it fails just before the other has opened its part file. The folder is then empty and is removed, so the second download fails with a "create file: " error. Once the second part file exists, the folder is no longer empty and survives. I accept that window, because closing it would need coordination between independent calls.

A test should download a missing key into a two-level folder that does not exist, and check both the HTTP error and that the upper folder is gone. It should repeat this with an empty folder that existed beforehand, which must survive, and with a transfer that drops mid-body. A successful download into a new nested folder should still leave the file there. The integration tests already have a mid-body drop case that writes directly into a temporary folder, and that case should be unaffected.

@@ -1,7 +1,13 @@
 // Direct upload and download of one file. Both stream: memory stays bounded by curl's buffers
-// whatever the size, and a download only replaces the local file once the whole body is in.
+// whatever the size, and a download only replaces the local file once the whole body is in. A
+// download that fails also takes away the folders it made for its target.
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,46 @@
   if (last.empty() || last == "..") return std::nullopt;
   return util::utf8_lossy(last);
 }
+
+// The folders a download makes on the way to its target. Dropped without keep(), it removes the
+// ones it created itself, deepest first; folders that were there before are never recorded.
+class CreatedDirs final {
+ public:
+  CreatedDirs() = default;
+  ~CreatedDirs() {
+    // rmdir takes empty folders only, so one that something else was put into stays. Its result is
+    // dropped: the error worth showing is the download's.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  // Makes `dir` and its missing parents.
+  std::error_code create(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path p = dir; !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found;) {
+      fs::path parent = p.parent_path();
+      missing.push_back(std::move(p));
+      p = std::move(parent);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+      // False without an error: the folder is there after all ("new/../old" once "new" exists).
+      const bool made = fs::create_directory(missing.back(), ec);
+      if (ec) break;
+      if (made) made_.push_back(std::move(missing.back()));
+    }
+    // Judges the whole path, and words the failure when a step above did not succeed.
+    fs::create_directories(dir, ec);
+    return ec;
+  }
+
+  // The download is complete: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before children
+};
 
 }  // namespace
 
@@ -73,15 +119,18 @@
   const std::string key = s3_key_from_path(remote_path, conn.bucket);
   const fs::path dest{local_dest};
   std::error_code ec;
+  // Declared before `part`, so that the part file is gone when the folders are removed.
+  CreatedDirs dirs;
   if (dest.has_parent_path()) {
-    fs::create_directories(dest.parent_path(), ec);
+    ec = dirs.create(dest.parent_path());
     if (ec) return fail("failed to create local dir: " + util::os_error_text(ec.value()));
   }
   if (local_dest.empty()) return fail("create file: " + util::os_error_text(ENOENT));
   if (fs::is_directory(dest, ec)) return fail("create file: " + util::os_error_text(EISDIR));
 
   // The body lands in a part file beside the target: a refusal or a broken transfer never
-  // touches an existing file, and the target only ever holds a complete object.
+  // touches an existing file, and the target only ever holds a complete object. Folders made
+  // above for a download that fails go the same way as its part file.
   auto part = platform::AtomicFileWriter::create(dest);
   if (!part) return fail("create file: ", part.error());
   const BodyWriter writer = [&part](std::string_view piece) -> Result<void> {
@@ -93,6 +142,7 @@
   if (!status) return fail("S3 download failed: ", status.error());
   if (*status != 200) return fail(fmt::format("S3 download returned HTTP {}", *status));
   if (auto done = part->commit(); !done) return fail("S3 download failed: ", done.error());
+  dirs.keep();
   return local_dest;
 }
 
